The input script tests leave gaps in what they check about error messages. No bad line there carries a carriage return, trailing blanks or a comment, none is followed by a second bad line, and the one-line script `1 fly` is checked only for its exception type. Please cover these cases, plus the reported line number at the top and end of a script, so that messages keep leading authors to the right line.

The parser promises a `ScriptError` whose text is the file, the line and what is wrong, thrown on the first bad line. The table of bad lines pairs a faulty line with the text its message has to contain. Rows such as `5 pad a pressed` and `5 pad a` are bare: they have no carriage return, trailing blanks or comment, and each holds a single fault. Every row also follows a line on frame 2, which the out-of-order message places on line 3, so no row tests a fault on the first line of a script. The one check with a fault on line 1 is the `EXPECT_THROW` on `1 fly`, and it looks only at the exception type.

These gaps matter because scripts are written by hand. A file saved with Windows line endings, or a fault with a remark after it, is an ordinary input. If a carriage return slipped into the quoted word, the message would look fine in a terminal but name a word that the author never typed. If the parser went on past the first fault, or miscounted at the edge of the text, the message would send the author to the wrong line.

The first group fits the existing table without any new field, since a row's text can carry its own `\r`, a comment, or even a line break and a second line. I put those rows before the out-of-order row, because the comment below the table describes that row as the last one. They all start with 5, so what the comment says about such rows stays true. Line positions do not fit there, because the surrounding lines are the same for every row. They get a small test of their own, in which each case is a whole script with the start of the message it must produce.

Take `5 jump\r`. No present row ends that way, so a parser that quoted the carriage return would go unnoticed. The new row expects `unknown action 'jump'`, with the closing quote directly after the p, which such a parser would fail. Take `1 fly` next. Today any `std::runtime_error` satisfies the check, even one whose text named line 0. The new test requires the message to begin with `f.txt:1: ` and to contain `unknown action 'fly'`. I leave the type check as it is, since it pins down the base class, which is a separate promise.

The position cases should cover a fault on line 1 with a good line after it, a fault on line 4 behind an empty line, a comment and a line of blanks, and a fault on a last line that has no newline. For two bad lines, the second should fail once for its action and once for its frame order, because an order check made in a separate pass could otherwise overtake the first fault. I compare the start of the message and the quoted complaint rather than the full text, so the tests do not fix wording that the header leaves open. The parser itself needs no change.

@@ -95,6 +95,14 @@
         {"5 pad y down", "unknown pad button 'y'"},
         {"5 pad a pressed", "'down' or 'up'"},
         {"5 pad a", "needs a button and down or up"},
+        // What trails the fault on its line must not end up in the quoted word.
+        {"5 jump\r", "unknown action 'jump'"},
+        {"5 down sideways \t", "unknown key 'sideways'"},
+        {"5 down  # which key?", "'down' needs a key name"},
+        {"5 pad y down  # no such button\r", "unknown pad button 'y'"},
+        // Of two bad lines the first is reported, whatever is wrong with the second.
+        {"5 jump\n6 fly", "unknown action 'jump'"},
+        {"5 jump\n1 down left", "unknown action 'jump'"},
         {"1 down right", "frame 1 comes after frame 2 (line 3)"}, // out of frame order
     };
     // The bad line's frame is checked against the line before it, which is on frame 2. Rows
@@ -116,6 +124,29 @@
     }
 }
 
+TEST(InputScript, ABadLineIsCountedFromTheTopOfTheScript) {
+    struct Case {
+        const char* text;
+        const char* start; // how the message begins
+    };
+    const Case cases[] = {
+        {"1 fly", "f.txt:1: "}, // the first line and the last at once
+        {"1 fly\n2 up left\n", "f.txt:1: "},
+        {"\n# note\r\n \t\n1 fly\n", "f.txt:4: "},          // lines without an event count too
+        {"1 down left\r\n2 up left\r\n3 fly", "f.txt:3: "}, // no newline at the end
+    };
+    for (const Case& c : cases) {
+        try {
+            plat::parse_input_script(c.text, "f.txt");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const plat::ScriptError& e) {
+            const std::string msg = e.what();
+            EXPECT_EQ(msg.rfind(c.start, 0), 0u) << c.text << " -> " << msg;
+            EXPECT_NE(msg.find("unknown action 'fly'"), std::string::npos) << c.text << " -> " << msg;
+        }
+    }
+}
+
 TEST(InputScript, ScriptErrorIsARuntimeError) {
     EXPECT_THROW(plat::parse_input_script("1 fly", "f.txt"), std::runtime_error);
 }
